The channel render tests fill each layer with a single element, so all pixels hold the same input and expect the same colour. A render that shifts a column, swaps rows or mixes up the lanes of the vectorised pass still goes green, and so does one that mishandles a depth that is infinite or not a number beside finite ones. Add layers whose pixels differ, covering each channel the popup offers and checked pixel by pixel at 8, 16 and 32 bits on the same render paths. The existing cases must keep their names, inputs and expected values.

The weakness is in how the input is built. `repeated()` takes one `element` and pushes it once for each of the `kWidth * kHeight` pixels, so a layer is 74 copies of the same values. `expect_every_pixel()` takes one `Rgb` and compares every output pixel with it. The loops visit every position, but they learn nothing about position, because any pixel's result is right for any other pixel.

An element of 1.8 shows this. Today all 74 pixels reach the render as `1.8f`, and all 74 outputs are compared with one colour. If the pass wrote column 5 into column 6, read the input of its tail one pixel late, or read row 1 for row 0, each output would still equal the expected colour. Only a wrong conversion or an unwritten pixel can fail.

The width of 37 is there so that the pass runs both its vectorised part and its tail, and those are the places where positions get mixed up. A mask that picks a special value for some lanes is never tested either, since all lanes always agree. So the layer size is already well chosen, and what is missing is input that uses it.

The smallest model that covers both needs is a function from a pixel's index to that pixel's input and expected colours. I call the pair `Pixel` and the function type `PixelAt`, with the index counted row by row from the top left. That is the order in which a chunk stores its packed rows, so filling the chunk is a plain loop, and the check finds the same pixel with `y * kWidth + x`.

I could cycle through a short list of elements instead, but a short cycle hides any shift by its own length. I could also mix existing cases in one layer, but only cases with identical settings can share a render, and some channels would then have little or nothing to mix. A function gives most layers inputs that never repeat, and `<functional>` is already included.

The old cases fit the same model, because a uniform layer is a function that ignores its index. That lets both kinds of test share one routine, `expect_layer()`, which sets up the layer, applies the settings and renders five times: the render command and the smart pair at 8 and 16 bits, and the smart pair at 32. `EveryPixelAtEveryDepth` then only translates its `Case`, and its name, inputs and expected colours stay as they are.

`repeated()` becomes `chunk_of()`, with the three nearly identical loops folded into one template that converts to the component type. The rules in its comments still hold: narrowing to float happens there, and integer elements must fit their type. The dimension now comes from the first pixel's element, so `dimension_of()` has no purpose left. It also means every pixel of a layer must have the same number of components, which I state beside `Pixel`.

The expected values need care, because the comparison has no tolerance. For the scaled channels I use shares of full scale counted in 256ths. These are exact in float, and so are their products with 255 and 32768, so the order of multiplying and dividing cannot matter. The 8-bit result is cut down to a whole number, while the 16-bit result is whole already.

For the depth ramp over black 0 and white 128, pixel 5 holds 5 and has a share of 10/256. That gives 9 at 8 bits, 1280 at 16 bits and 0.0390625 at 32 bits. Pixel 6 gives 11, 1536 and 0.046875. Swapping the two now fails at every depth, as does a slip across the row boundary: pixel 36, the last of row 0, expects 71 at 8 bits, and pixel 37, the first of row 1, expects 73.

Channels with several components should also show when two components are swapped. In the texture layer u rises while v falls in size, and in the normals layer x rises while y and z fall, y into negative values. The shared-exponent layer uses three different mantissas and alternates the exponent between 128 and 127, so a neighbour's exponent would double or halve the colour. Red is never 0 there, which keeps that layer away from the all-black encoding.

The background channel is the awkward one, because a byte does not divide evenly at 16 bits. A byte of 1 becomes about 128.5, where rounding and cutting off give different answers, and I do not want a new test to settle that question by accident. I therefore use 0, the powers of two from 2 to 128, and 255. Each lands on an integer or less than half above one, and dividing a power of two by 255 gives the same float as multiplying by the reciprocal.

Object IDs step by 890, so they run from 0 to 64970. That fits an unsigned 16-bit value and passes 32769, where the 16-bit result wraps. Material IDs step by 3 and reach 219, which fits a byte, and they are expected unscaled at every depth.

Three further depth layers are about neighbours that need different treatment. One runs from below black to above white, so clamped and unclamped pixels sit side by side. One, unclamped, repeats infinity, a finite depth and -3e7. One replaces every third depth with a value that is not a number. A period of 3 divides neither the usual vector widths nor 37, so the special values move through the lanes and the columns. These layers assume the render treats each pixel on its own, which should hold with anti-aliasing left off.

The failure message keeps its form and still reports only the first wrong pixel, but the colour it prints is now the one expected at that position. The new table gets its own fixture class and instantiation, since a parameterised fixture carries one parameter type, and each test is named after its layer so that a filter can select it. The comments that mention `repeated()` have to follow its replacement.

@@ -1,18 +1,21 @@
 // The channel render as the host sees it: every channel type at every
 // depth, with the exact component values, through the render command (8
-// and 16 bits) and the smart pair (8, 16 and 32 bits).
+// and 16 bits) and the smart pair (8, 16 and 32 bits). Uniform layers pin
+// the conversions, varied ones that every pixel keeps its place.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "support/render_fixture.h"
 
 namespace lumenrake::sim {
 namespace {
 
-// Held as a float and widened to double in the table; repeated() narrows it back to float and it
+// Held as a float and widened to double in the tables; chunk_of() narrows it back to float and it
 // is still infinity.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Serves as an input and as an expected component. The second use depends on same(), since a plain
@@ -21,9 +24,10 @@
 
 // A row wide enough for the vectorised part of the pass and its tail.
 constexpr std::int32_t kWidth = 37;
-// With kWidth this gives 74 pixels, the count that repeated() fills and expect_every_pixel()
-// walks.
+// A second row, so that a slip from one row into the next can show.
 constexpr std::int32_t kHeight = 2;
+// 74, the count that chunk_of() fills and expect_every_pixel() walks.
+constexpr int kPixels = kWidth * kHeight;
 
 // Expected colour in the units of the depth being checked: 0 to 255 at 8 bits, 0 to 32768 at 16
 // bits, and plain floats at 32 bits, where values below 0, far above 1 or not a number also occur.
@@ -33,43 +37,46 @@
   double red, green, blue;
 };
 
-// One element repeated over the whole layer.
-ChannelChunk repeated(std::uint32_t data_type, std::int32_t dimension,
-                      const std::vector<double>& element) {
-  // Counts pixels, not values: the vectors below end up with n times element.size() entries, so a
-  // four-byte element gives 74 x 4 = 296. The dimension passed in has to equal element.size() for
-  // the chunk to match its data.
-  const int n = kWidth * kHeight;
+// One pixel of a layer: its components in channel order and the colour expected at each depth.
+// All pixels of a layer have the same number of components.
+struct Pixel {
+  std::vector<double> element;
+  Rgb at8, at16, at32;
+};
+
+// Gives the pixel at an index from 0 to kPixels - 1, counted row by row from the top left.
+using PixelAt = std::function<Pixel(int)>;
+
+// The components of all pixels one after the other, as a chunk takes them.
+template <typename T>
+std::vector<T> flatten(const PixelAt& pixel_at) {
+  std::vector<T> v;
+  for (int i = 0; i < kPixels; ++i) {
+    const Pixel pixel = pixel_at(i);
+    // The narrowing to float happens here, so 1.8 in the table reaches the render as 1.8f. That
+    // is why its 32-bit expectation is written 1.8f / 3.0f and not 0.6. Integer components must
+    // fit T, as converting a double outside the target's range is undefined; a fraction would be
+    // cut off.
+    for (double c : pixel.element) v.push_back(T(c));
+  }
+  return v;
+}
+
+// A layer's worth of pixels. The first one tells the channel's dimension.
+ChannelChunk chunk_of(std::uint32_t data_type, const PixelAt& pixel_at) {
+  const auto dimension = std::int32_t(pixel_at(0).element.size());
   switch (data_type) {
-    case LR_DATA_FLOAT32: {
-      std::vector<float> v;
-      for (int i = 0; i < n; ++i) {
-        // The narrowing to float happens here, so 1.8 in the table reaches the render as 1.8f.
-        // That is why its 32-bit expectation is written 1.8f / 3.0f and not 0.6.
-        for (double c : element) v.push_back(float(c));
-      }
-      return ChannelChunk::floats(kWidth, kHeight, dimension, v);
-    }
-    case LR_DATA_UINT16: {
-      std::vector<std::uint16_t> v;
-      for (int i = 0; i < n; ++i) {
-        // Elements must fit 0 to 65535, as converting a double outside the target's range is
-        // undefined. Object IDs such as 40000 fit only because the type is unsigned.
-        for (double c : element) v.push_back(std::uint16_t(c));
-      }
-      return ChannelChunk::u16(kWidth, kHeight, dimension, v);
-    }
+    case LR_DATA_FLOAT32:
+      return ChannelChunk::floats(kWidth, kHeight, dimension,
+                                  flatten<float>(pixel_at));
+    case LR_DATA_UINT16:
+      return ChannelChunk::u16(kWidth, kHeight, dimension,
+                               flatten<std::uint16_t>(pixel_at));
     // Data types other than the two above are built as bytes, so a case with a further type needs
     // a branch of its own.
-    default: {
-      std::vector<std::uint8_t> v;
-      for (int i = 0; i < n; ++i) {
-        // Byte elements must lie in 0 to 255 for the same reason as the 16-bit ones; a fraction
-        // would be cut off.
-        for (double c : element) v.push_back(std::uint8_t(c));
-      }
-      return ChannelChunk::u8(kWidth, kHeight, dimension, v);
-    }
+    default:
+      return ChannelChunk::u8(kWidth, kHeight, dimension,
+                              flatten<std::uint8_t>(pixel_at));
   }
 }
 
@@ -95,6 +102,17 @@
   Rgb at8, at16, at32;
 };
 
+// A whole layer to render and check. The fields it shares with Case mean the same; the input and
+// the expected colours come from pixel_at, so they may differ from pixel to pixel.
+struct Layer {
+  const char* name;
+  std::int32_t popup;
+  std::uint32_t channel_type;
+  std::uint32_t data_type;
+  RenderSettings settings;
+  PixelAt pixel_at;
+};
+
 // Black may lie above white, which reverses the ramp: a depth of 25 in range(100, 0) is (25 - 100)
 // / (0 - 100) = 0.75, the result that range(0, 100, true) gives by inverting 0.25. Clamping is on
 // unless the fourth argument turns it off, so an unclamped case has to spell out invert as well.
@@ -120,6 +138,36 @@
   return grey(double(v));
 }
 
+// A pixel whose colour is given in 256ths of full scale. These are exact in float, and so are
+// their products with 255 and 32768, so no order of operations changes the result. Only 8 bits
+// leave a fraction, which is cut off.
+Pixel in_256ths(std::vector<double> element, int red, int green, int blue) {
+  const auto at = [&](double full) {
+    return Rgb{red * full / 256, green * full / 256, blue * full / 256};
+  };
+  const Rgb b = at(255);
+  return {std::move(element),
+          {std::floor(b.red), std::floor(b.green), std::floor(b.blue)},
+          at(32768),
+          at(1)};
+}
+
+// A background pixel made of bytes that reach 16 bits as an integer or less than half above one,
+// so that rounding and cutting off agree.
+Pixel background_pixel(int i) {
+  constexpr int kBytes[] = {0, 2, 4, 8, 16, 32, 64, 128, 255};
+  const int red = kBytes[i % 9];
+  const int green = kBytes[i / 9 % 9];
+  const int blue = kBytes[(i + i / 9 + 4) % 9];
+  const auto at = [&](auto carry) {
+    return Rgb{carry(red), carry(green), carry(blue)};
+  };
+  return {{double(red), double(green), double(blue)},
+          at([](int b) { return double(b); }),
+          at([](int b) { return std::floor(b * 32768.0 / 255); }),
+          at([](int b) { return double(float(b) / 255.0f); })};
+}
+
 // clang-format off
 const Case kCases[] = {
     // Depth: the black point gives 0, the white point the full value.
@@ -282,15 +330,99 @@
      .element = {255}, .settings = {},
      .at8 = grey(255), .at16 = grey(255), .at32 = grey(255)},
 };
+
+// Layers whose pixels differ, so that a pixel rendered from another one's
+// input shows.
+const Layer kVariedLayers[] = {
+    {.name = "DepthRamp", .popup = LR_POPUP_DEPTH,
+     .channel_type = LR_CHANNEL_DEPTH, .data_type = LR_DATA_FLOAT32,
+     .settings = range(0, 128),
+     .pixel_at = [](int i) {
+       return in_256ths({double(i)}, 2 * i, 2 * i, 2 * i);
+     }},
+    // From 20 below black to 21 above white.
+    {.name = "DepthAcrossTheClamp", .popup = LR_POPUP_DEPTH,
+     .channel_type = LR_CHANNEL_DEPTH, .data_type = LR_DATA_FLOAT32,
+     .settings = range(0, 32),
+     .pixel_at = [](int i) {
+       const int share = 8 * std::clamp(i - 20, 0, 32);
+       return in_256ths({double(i - 20)}, share, share, share);
+     }},
+    // Every third pixel is special; 3 divides neither a row nor a power of
+    // two, so the special ones fall on all lanes of a vector.
+    {.name = "DepthInfiniteAmongFinite", .popup = LR_POPUP_DEPTH,
+     .channel_type = LR_CHANNEL_DEPTH, .data_type = LR_DATA_FLOAT32,
+     .settings = range(0, 128, false, false),
+     .pixel_at = [](int i) -> Pixel {
+       if (i % 3 == 0) return {{kInf}, grey(255), grey(32768), grey(1e7)};
+       if (i % 3 == 2) return {{-3e7}, grey(0), grey(0), grey(-1e7)};
+       return in_256ths({double(i)}, 2 * i, 2 * i, 2 * i);
+     }},
+    {.name = "DepthNotANumberAmongFinite", .popup = LR_POPUP_DEPTH,
+     .channel_type = LR_CHANNEL_DEPTH, .data_type = LR_DATA_FLOAT32,
+     .settings = range(0, 128),
+     .pixel_at = [](int i) -> Pixel {
+       if (i % 3 == 1) return {{kNan}, grey(0), grey(0), grey(kNan)};
+       return in_256ths({double(i)}, 2 * i, 2 * i, 2 * i);
+     }},
+    // Exponent 128 takes the mantissas as they are, 127 halves them.
+    {.name = "UnclampedMixedExponents", .popup = LR_POPUP_UNCLAMPED,
+     .channel_type = LR_CHANNEL_UNCLAMPED, .data_type = LR_DATA_UINT8,
+     .settings = range(0, 128),
+     .pixel_at = [](int i) {
+       const int r = i + 1, g = 127 - i, b = i + 40;
+       const int scale = i % 2 == 0 ? 2 : 1;
+       return in_256ths({double(r), double(g), double(b), 126.0 + scale},
+                        r * scale, g * scale, b * scale);
+     }},
+    // IDs up to 64970, past the 32769 where 16 bits wrap.
+    {.name = "ObjectIds", .popup = LR_POPUP_OBJECT_ID,
+     .channel_type = LR_CHANNEL_OBJECT_ID, .data_type = LR_DATA_UINT16,
+     .settings = {},
+     .pixel_at = [](int i) -> Pixel {
+       const int id = 890 * i;
+       return {{double(id)}, grey(id % 256), grey(id % 32769), grey(id)};
+     }},
+    {.name = "TextureOpposedRamps", .popup = LR_POPUP_TEXTURE_UV,
+     .channel_type = LR_CHANNEL_TEXTURE_UV, .data_type = LR_DATA_FLOAT32,
+     .settings = {},
+     .pixel_at = [](int i) {
+       const int j = kPixels - 1 - i;
+       return in_256ths({i / 128.0, -j / 128.0}, 2 * i, 2 * j, 0);
+     }},
+    {.name = "NormalRamps", .popup = LR_POPUP_NORMALS,
+     .channel_type = LR_CHANNEL_NORMALS, .data_type = LR_DATA_FLOAT32,
+     .settings = {},
+     .pixel_at = [](int i) {
+       const int j = kPixels - 1 - i;
+       return in_256ths({i / 128.0, -i / 128.0, j / 128.0},
+                        128 + i, 128 - i, 128 + j);
+     }},
+    {.name = "CoverageAlternatingSigns", .popup = LR_POPUP_COVERAGE,
+     .channel_type = LR_CHANNEL_COVERAGE, .data_type = LR_DATA_FLOAT32,
+     .settings = {},
+     .pixel_at = [](int i) {
+       return in_256ths({(i % 2 == 0 ? i : -i) / 128.0}, 2 * i, 2 * i, 2 * i);
+     }},
+    {.name = "BackgroundBytes", .popup = LR_POPUP_BACKGROUND,
+     .channel_type = LR_CHANNEL_BACKGROUND, .data_type = LR_DATA_UINT8,
+     .settings = {}, .pixel_at = background_pixel},
+    {.name = "MaterialIds", .popup = LR_POPUP_MATERIAL_ID,
+     .channel_type = LR_CHANNEL_MATERIAL_ID, .data_type = LR_DATA_UINT8,
+     .settings = {},
+     .pixel_at = [](int i) -> Pixel {
+       const int id = 3 * i;
+       return {{double(id)}, grey(id), grey(id), grey(id)};
+     }},
+};
 // clang-format on
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Gives 1 for a depth, 2 for texture coordinates, 3 for a normal and 4 for shared-exponent bytes.
-std::int32_t dimension_of(const Case& c) {
-  return std::int32_t(c.element.size());
+void PrintTo(const Layer& layer, std::ostream* os) {
+  *os << layer.name;
 }
 
 // Full scale at 16 bits is 32768, not 65535: a background byte of 128 becomes 128 x 32768 / 255 =
@@ -307,16 +439,36 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// The fixture base supplies the layer, the settings and the renders; the parameter interface
-// supplies the case.
-class ChannelRender : public RenderFixture,
-                      public ::testing::WithParamInterface<Case> {
+// The fixture base supplies the layer, the settings and the renders; this adds the checks that
+// uniform and varied layers share.
+class LayerRender : public RenderFixture {
  protected:
+  // Sets up one layer and channel, then renders it five times: twice each at 8 and 16 bits and
+  // once at 32. The layer and settings stay the same throughout, so only depth and path vary.
+  void expect_layer(const Layer& layer) {
+    set_layer(kWidth, kHeight);
+    add_channel(layer.channel_type, chunk_of(layer.data_type, layer.pixel_at));
+    // A copy, because the layer is const and still needs its channel filled in.
+    RenderSettings s = layer.settings;
+    s.channel = layer.popup;
+    apply(s);
+    for (int depth : {8, 16}) {
+      expect_every_pixel(render(depth), depth, layer.pixel_at,
+                         "render command");
+      // Held to the same numbers as the render command, so the two paths must agree exactly and
+      // not just closely.
+      expect_every_pixel(render(depth, true), depth, layer.pixel_at,
+                         "smart render");
+    }
+    // Float output has the smart pair as its only path, so it stays outside the loop.
+    expect_every_pixel(render(32), 32, layer.pixel_at, "smart render");
+  }
+
   // The path argument only labels messages; the caller has already chosen how to render. The
   // ASSERT macros return from this helper alone, so after a failed render the test still goes on
   // to the remaining depths and paths.
-  void expect_every_pixel(const RenderResult& r, int depth, const Rgb& rgb,
-                          const char* path) {
+  void expect_every_pixel(const RenderResult& r, int depth,
+                          const PixelAt& pixel_at, const char* path) {
     ASSERT_EQ(r.code, LR_ERR_NONE) << path;
     // Has to come before the loops, which dereference the output for each pixel.
     ASSERT_NE(r.output, nullptr);
@@ -326,6 +478,10 @@
     for (std::int32_t y = 0; y < kHeight; ++y) {
       for (std::int32_t x = 0; x < kWidth; ++x) {
         const Components p = r.output->at(x, y);
+        const Pixel want = pixel_at(y * kWidth + x);
+        const Rgb& rgb = depth == 8    ? want.at8
+                         : depth == 16 ? want.at16
+                                       : want.at32;
         // Alpha is compared with the full value at this depth, so a render with the right colour
         // but partial opacity fails too.
         if (!same(p.alpha, full_value(depth)) || !same(p.red, rgb.red) ||
@@ -345,26 +501,27 @@
   }
 };
 
-// Sets up one layer and channel, then renders it five times: twice each at 8 and 16 bits and once
-// at 32. The layer and settings stay the same throughout, so only depth and path vary.
+class ChannelRender : public LayerRender,
+                      public ::testing::WithParamInterface<Case> {};
+
+class VariedChannelRender : public LayerRender,
+                            public ::testing::WithParamInterface<Layer> {};
+
+// The case's one pixel, repeated over the whole layer.
 TEST_P(ChannelRender, EveryPixelAtEveryDepth) {
   const Case& c = GetParam();
-  set_layer(kWidth, kHeight);
-  add_channel(c.channel_type,
-              repeated(c.data_type, dimension_of(c), c.element));
-  // A copy, because the case is const and still needs its channel filled in.
-  RenderSettings s = c.settings;
-  s.channel = c.popup;
-  apply(s);
-  for (int depth : {8, 16}) {
-    const Rgb& want = depth == 8 ? c.at8 : c.at16;
-    expect_every_pixel(render(depth), depth, want, "render command");
-    // Held to the same numbers as the render command, so the two paths must agree exactly and not
-    // just closely.
-    expect_every_pixel(render(depth, true), depth, want, "smart render");
-  }
-  // Float output has the smart pair as its only path, so it stays outside the loop.
-  expect_every_pixel(render(32), 32, c.at32, "smart render");
+  const Pixel pixel{c.element, c.at8, c.at16, c.at32};
+  expect_layer({.name = c.name,
+                .popup = c.popup,
+                .channel_type = c.channel_type,
+                .data_type = c.data_type,
+                .settings = c.settings,
+                .pixel_at = [&pixel](int) { return pixel; }});
+}
+
+// Each pixel has its own input and colour, so one written to the wrong place fails.
+TEST_P(VariedChannelRender, EveryPixelKeepsItsPlace) {
+  expect_layer(GetParam());
 }
 
 // The last argument names each test after its case instead of its index, as in
@@ -374,5 +531,9 @@
                          ::testing::ValuesIn(kCases),
                          [](const auto& p) { return p.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Conversions, VariedChannelRender,
+                         ::testing::ValuesIn(kVariedLayers),
+                         [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace lumenrake::sim
